The disk fault tests promise more than they check. The full-disk test puts no files of the user's on drive C:, so a loss of data there would go unnoticed. The start-up file test ends each case after a single run, so nothing shows that the installation completes once the fault is gone. Check in the full-disk test that the user's start-up files and own data survive, and include a disk that is full because of the user's own file. After each start-up file case that stops the run, check that a second run completes without losing the user's files.

Both tests here are about faults on the target drive, and each one covers half of what matters. `AFullTargetThenASecondRun` has a second run but no user data. `StartupFilesThatMayNotChange` has user data but no second run. I want each test to have the half that it lacks, with the same meaning of "whole" in both.

In the full-disk test, the lines after the failed run look, on drive C:, only at the target directory, where nothing but `DATA.BIN` may remain. Drive C: gets its small file system or its file size limit, and then the installer starts straight away. No `CONFIG.SYS` or `AUTOEXEC.BAT` is written, so an installer that truncated either one for lack of room would still pass. The final checks after the second run have the same blind spot.

In the start-up file test, the four files are written, the fault is set, and one run follows. The loop then checks that the user's text is still in the file or in its backup, and that is the end of the case. When `Ends` is not empty the run was stopped, and the obvious next question is whether the user can remove the fault and install after all. Nothing answers it today.

The shared parts belong in the fixture. The contents of the user's two files become constants, `WriteStartupFiles` writes them together with the two older backups, and `ExpectStartupFilesWhole` holds the existing check unchanged: the text must be in the file itself or in its `.OLD`. Copying these lines into the other test would let the two drift apart. The opening prompt and the `Continue?` answer also become named script pieces, because more runs now need them.

The full-disk test writes the same four files, including the old backups, although the backups are not strictly needed there. The start-up file test already has cases that complete with exactly this set of files, so the second run on the enlarged disk begins from a combination whose outcome is known. The files must be written after `SmallDisk` is called, since a file system mounted over the directory would hide anything written before.

I also want a disk that is full for an ordinary reason, namely that the user's own file occupies it. A `TakenKb` field in the case table says how much of the disk that file takes. It is 0 in the two present cases, where `USER.DAT` is simply empty, and 7936 of 8192 in the new one. After the failed run the file must have exactly its former contents, and removing it is how the user makes room for the second run.

The numbers for the new case follow from the present copy case. There the disk has 256 KB, which is too little for an archive of some 450 KB. With 8192 KB and 7936 KB taken, the same 256 KB is left before the small start-up files, so the copy should fail in the same way, and the case expects the same `exec C:\COMMAND.COM /C copy` event. Before the run I assert the size of `USER.DAT`, so that a setup that failed to fill the disk cannot pass for a result.

Hosts that allow no mount need the same arithmetic. Today the stand-in limit is `c.DiskKb * 1024L`, which for the new case would be 8388608 bytes and would let the copy through. With `(c.DiskKb - c.TakenKb) * 1024L` the limit is 262144 bytes, the same as the 256 KB case gets now. The unpacking case keeps its 1048576 bytes, because its `TakenKb` is 0.

For the start-up file test, the second run needs the fault to be truly gone. The immutable flag is already cleared right after the first run. The write permissions are not restored within the case, so I record the permissions of `faulty` before the fault is set and put exactly those back. Adding only the owner's write permission would probably do, but restoring the recorded value leaves no doubt about the state of the file.

There is one complication. A run stopped at `AUTOEXEC.BAT` has probably updated `CONFIG.SYS` by then, since the script answers that question first. I do not know from here whether the installer asks the same questions about a file that it has already updated, and a fixed script must not depend on that. So the user puts back any start-up file that differs from its original, using the backup, through `PutStartupFilesBack`. This also shows that the backup is good for what a backup is for. A file that was never changed is left alone.

The second run must also know whether to expect `Continue?`. That question belongs to a target that already exists: the full-disk test answers it on its second run. When the drive root refuses the new directory, the target is probably never made, while a run stopped at a start-up file has probably made it. Rather than add another column to the table, I look at whether `ZK` exists on C: just before the second run and choose the script from that.

Take `CONFIG.OLD` made read-only. Under the present lines the run ends with the message that the `.OLD` file is read-only, `CONFIG.SYS` still reads `FILES=10`, and the loop goes on to the next case. Under the new lines the backup becomes writable again, and `CONFIG.SYS` is not copied because it already matches. The script then answers `Continue?` if `ZK` is there, and the second run must exit with 0. Afterwards `FILES=10` must be in `CONFIG.SYS` or in `CONFIG.OLD`.

Cases with an empty `Ends` get no second run. They completed the first time, so there is no failure to recover from, and another run would test installing over a finished installation, which is a different subject. On a host that refuses the immutable flag, those cases are skipped before any run, as they are now.

What the tests should pin down is therefore the state that the user is left with. After a failure on a full disk, the start-up files and `USER.DAT` are whole. After any second run, the status is 0 and the start-up files are whole as themselves or as their backups. The second run after a start-up file fault must also leave the `ZK` directory in place, which matters most when the root had refused it. The existing checks of status, log, messages and leftover files all remain, so no case becomes easier to pass.

@@ -50,6 +50,18 @@
     "key y\n"
     "expect Installation Complete\n"
     "key Enter\n";
+
+// The start of every run, and the answer to a target that is already there.
+const char* const Begin =
+    "expect Press <Enter> to begin installation\n"
+    "key Enter\n";
+const char* const IntoExistingTarget =
+    "expect Continue?\n"
+    "key Enter\n";
+
+// The user's start-up files as they are before a first run.
+const char* const UserConfig = "FILES=10\r\n";
+const char* const UserAutoexec = "PATH C:\\DOS\r\n";
 
 class DiskFaults : public ::testing::Test {
   protected:
@@ -100,6 +112,32 @@
         result.Stderr = ReadFile(work.path() / "stderr.txt");
         return result;
     }
+    // The user's start-up files, and backups of older ones.
+    void WriteStartupFiles() const {
+        std::ofstream(C() / "CONFIG.SYS") << UserConfig;
+        std::ofstream(C() / "AUTOEXEC.BAT") << UserAutoexec;
+        std::ofstream(C() / "CONFIG.OLD") << "old config\r\n";
+        std::ofstream(C() / "AUTOEXEC.OLD") << "old autoexec\r\n";
+    }
+    // Never a loss: the user's files are whole, as themselves or as their
+    // backups.
+    void ExpectStartupFilesWhole(const ScriptRun& run) const {
+        EXPECT_TRUE(ReadFile(C() / "CONFIG.SYS") == UserConfig ||
+                    ReadFile(C() / "CONFIG.OLD") == UserConfig)
+            << Said(run);
+        EXPECT_TRUE(ReadFile(C() / "AUTOEXEC.BAT") == UserAutoexec ||
+                    ReadFile(C() / "AUTOEXEC.OLD") == UserAutoexec)
+            << Said(run);
+    }
+    // What a user does after a run that stopped half-way: a start-up file
+    // that it had changed comes back from its backup.
+    void PutStartupFilesBack() const {
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        if (ReadFile(C() / "CONFIG.SYS") != UserConfig)
+            fs::copy_file(C() / "CONFIG.OLD", C() / "CONFIG.SYS", overwrite);
+        if (ReadFile(C() / "AUTOEXEC.BAT") != UserAutoexec)
+            fs::copy_file(C() / "AUTOEXEC.OLD", C() / "AUTOEXEC.BAT", overwrite);
+    }
     static std::string Said(const ScriptRun& run) {
         std::string said;
         for (const auto& row : run.Screen) said += row + "\n";
@@ -120,20 +158,26 @@
 };
 
 // The disk fills while the archive unpacks, then while the archive is
-// copied to the target; a second run once there is room completes. On a
-// host that allows no mount, a file size limit stands in for the full disk.
+// copied to the target, then because a file of the user's takes most of it;
+// the user's files are whole after the failure, and a second run once there
+// is room completes. On a host that allows no mount, a file size limit
+// stands in for the full disk.
 TEST_F(DiskFaults, AFullTargetThenASecondRun) {
     struct Case {
         const char* Name;
         long Fill;           // what the archive unpacks
-        int DiskKb;          // the small disk, or the file size limit
+        int DiskKb;          // the small disk
+        int TakenKb;         // the user's file on it; the rest is the file size limit
         const char* Failed;  // the program run that failed
     } cases[] = {
         // Room for the archive's copy (some 450 KB), not for what it
         // unpacks.
-        {"while the archive unpacks", 2000000, 1024, "exec ZKSARC1.EXE"},
+        {"while the archive unpacks", 2000000, 1024, 0, "exec ZKSARC1.EXE"},
         // No room for the copy.
-        {"while the archive is copied", 1000, 256,
+        {"while the archive is copied", 1000, 256, 0,
+         "exec C:\\COMMAND.COM /C copy A:\\ZKSARC1.EXE > Nul"},
+        // A larger disk with no more room left than that.
+        {"while the user's file takes the disk", 1000, 8192, 7936,
          "exec C:\\COMMAND.COM /C copy A:\\ZKSARC1.EXE > Nul"},
     };
     for (const auto& c : cases) {
@@ -144,13 +188,16 @@
         fs::create_directories(C());
         Archive({"fill DATA.BIN " + std::to_string(c.Fill), "exit 0"});
         bool small = SmallDisk(c.DiskKb);
-        long limit = small ? -1 : c.DiskKb * 1024L;
-        auto full =
-            Run("expect Press <Enter> to begin installation\n"
-                "key Enter\n"
-                "expect Fatal Error During Decompression\n"
-                "key Enter\n",
-                limit);
+        long limit = small ? -1 : (c.DiskKb - c.TakenKb) * 1024L;
+        WriteStartupFiles();
+        const fs::path own = C() / "USER.DAT";
+        const std::string taken(c.TakenKb * 1024, 'u');
+        std::ofstream(own, std::ios::binary) << taken;
+        ASSERT_EQ(fs::file_size(own), taken.size());
+        auto full = Run(std::string(Begin) +
+                            "expect Fatal Error During Decompression\n"
+                            "key Enter\n",
+                        limit);
         // The archive failed: the installation failed.
         EXPECT_EQ(full.Status, 2) << Said(full);
         auto failed = std::find(full.Log.begin(), full.Log.end(), c.Failed);
@@ -159,16 +206,17 @@
         EXPECT_NE(failed[1], "return 0");
         // Nothing half-copied is left behind: no copy, no temporary file.
         for (const auto& name : FilesIn(C() / "ZK")) EXPECT_EQ(name, "DATA.BIN");
+        // Nothing of the user's is lost.
+        ExpectStartupFilesWhole(full);
+        EXPECT_TRUE(ReadFile(own) == taken) << Said(full);
+        // Room is made: the user's file goes, a small disk grows.
+        fs::remove(own);
         if (small) {
             ASSERT_TRUE(SmallDisk(8192));
         }
-        auto again =
-            Run("expect Press <Enter> to begin installation\n"
-                "key Enter\n"
-                "expect Continue?\n"
-                "key Enter\n" +
-                std::string(ToTheEnd));
+        auto again = Run(std::string(Begin) + IntoExistingTarget + ToTheEnd);
         EXPECT_EQ(again.Status, 0) << Said(again);
+        ExpectStartupFilesWhole(again);
         EXPECT_EQ(fs::file_size(C() / "ZK" / "DATA.BIN"), static_cast<uintmax_t>(c.Fill));
         EXPECT_EQ(FilesIn(C() / "ZK"), std::vector<std::string>{"DATA.BIN"});
         if (!small) std::printf("No mount allowed here: a file size limit stood in.\n");
@@ -204,18 +252,14 @@
         {"", Immutable, "Invalid path"},
     };
     Archive({"exit 0"});
-    const std::string config = "FILES=10\r\n";
-    const std::string autoexec = "PATH C:\\DOS\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + (c.Fault == ReadOnly ? " read-only" : " immutable"));
         fs::permissions(C(), fs::perms::owner_all);
         fs::remove_all(C());
         fs::create_directories(C());
-        std::ofstream(C() / "CONFIG.SYS") << config;
-        std::ofstream(C() / "AUTOEXEC.BAT") << autoexec;
-        std::ofstream(C() / "CONFIG.OLD") << "old config\r\n";
-        std::ofstream(C() / "AUTOEXEC.OLD") << "old autoexec\r\n";
+        WriteStartupFiles();
         fs::path faulty = C() / c.Name;
+        const fs::perms before = fs::status(faulty).permissions();
         if (c.Fault == ReadOnly) {
             fs::permissions(
                 faulty, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -225,10 +269,7 @@
             continue;
         }
         bool refusedTarget = *c.Name == 0 && *c.Ends;
-        auto run =
-            Run("expect Press <Enter> to begin installation\n"
-                "key Enter\n" +
-                std::string(refusedTarget ? "expect Continue?\nkey Enter\n" : "") + ToTheEnd);
+        auto run = Run(std::string(Begin) + (refusedTarget ? IntoExistingTarget : "") + ToTheEnd);
         if (c.Fault == Immutable) SetImmutable(faulty, false);
         if (*c.Ends) {
             EXPECT_NE(Said(run).find(c.Ends), std::string::npos) << Said(run);
@@ -237,14 +278,18 @@
         } else {
             EXPECT_EQ(run.Status, 0) << Said(run);
         }
-        // Never a loss: the user's files are whole, as themselves or as
-        // their backups.
-        EXPECT_TRUE(ReadFile(C() / "CONFIG.SYS") == config ||
-                    ReadFile(C() / "CONFIG.OLD") == config)
-            << Said(run);
-        EXPECT_TRUE(ReadFile(C() / "AUTOEXEC.BAT") == autoexec ||
-                    ReadFile(C() / "AUTOEXEC.OLD") == autoexec)
-            << Said(run);
+        ExpectStartupFilesWhole(run);
+        if (!*c.Ends) continue;
+        // The run was stopped. With the fault gone and the start-up files
+        // put back, a second run completes; it asks whether to continue
+        // only where the first one got as far as making the target.
+        if (c.Fault == ReadOnly) fs::permissions(faulty, before);
+        PutStartupFilesBack();
+        bool targetMade = fs::exists(C() / "ZK");
+        auto again = Run(std::string(Begin) + (targetMade ? IntoExistingTarget : "") + ToTheEnd);
+        EXPECT_EQ(again.Status, 0) << Said(again);
+        EXPECT_TRUE(fs::is_directory(C() / "ZK")) << Said(again);
+        ExpectStartupFilesWhole(again);
     }
     fs::permissions(C(), fs::perms::owner_all);
 }
